When a Kermit link-pair test fails, it says only how many files were exact, wrong or out of place. The folder is gone by then, so nobody can tell which file differed, where, or what stray name was left. The tally can also take a stray file such as `f00` for `f0`. Failures should name the files concerned and say where the contents diverge, and only a file's exact name should count as that file. Please also cover a user stopping the transfer in a later file of the batch, not just the first one. No existing check may get weaker.

`Outcome` holds three counters next to the link result: `exact`, `wrong` and `strangers`. `Transfer` fills them by walking the receive folder, and the tests compare the numbers. That is enough to decide whether a run passes, but it is poor evidence when a run fails. A failed check prints something like 1 against 0, and the reader learns neither which file of the batch was concerned nor how it was damaged.

The evidence cannot be recovered afterwards. `tree` is a `TempTree` local to `Transfer`, and its destructor removes the whole folder. By the time an expectation compares the counters, the files are gone. Whatever a failure message should contain has to be collected while the folder still exists, which means inside `Transfer`.

The way names are matched has a gap as well. The loop accepts any name that is `f` followed by digits and turns the digits into an index with `std::stoul`. Leading zeros disappear in that conversion, so `f0` and `f00` both become index 0. A digit string too long for `unsigned long` would even make `std::stoul` throw out of the helper instead of being reported as a stray file.

A concrete case shows why this matters. Take a batch of two files, and suppose the folder ends up with `f0` and a second copy of the same bytes called `f00`, while `f1` never arrives. The present loop counts both entries as exact, so `exact` is 2, `wrong` is 0 and `strangers` is 0. A check that `exact` equals the batch size passes although one file is missing. I have no reason to think the receiver does this today, but a test whose purpose is to catch leftovers should not be blind to it.

I therefore replace the counters with one `Fate` per file of the batch, in batch order, plus a list of problem texts. A file starts as `Missing` and becomes `Exact` or `Wrong` only when an entry with precisely its name is found. `BatchName` produces that name, both when the source file is written and when the folder is inspected, so the two sides cannot drift apart. In the example above, `f0` is `Exact`, `f1` stays `Missing`, and `f00` is recorded as a stranger, so both kinds of check fail.

For a file that differs, I want the two sizes and the offset of the first difference. Suppose the expected content is `abcdef` and the kept file holds `abXdef`. Today that only adds one to `wrong`. With `Difference`, the text reads "6 bytes instead of 6, first difference at offset 2". If the kept file is just `abc`, it reads "3 bytes instead of 6, first difference at offset 3", which is how a truncated file shows itself. The four-iterator form of `std::mismatch` copes with unequal lengths, so neither case reads past an end.

One alternative is to keep the counters and put a `SCOPED_TRACE` or an `ADD_FAILURE` inside the folder loop. I decide against it because `Transfer` would then judge the run itself, whereas the tests differ in what they accept. A missing file is a failure on a clean line, expected after a stop, and tolerated up to a point on a noisy line. Another alternative is to keep the folder after a failure, but that leaves files behind on the machine and still requires someone to compare them by hand.

So the judgement stays with the tests, through two functions that return `AssertionResult`. `KeptOnlyExactFiles` succeeds exactly when there are no problem texts, which corresponds to `wrong` and `strangers` both being zero. `CarriedWholeBatch` succeeds exactly when each fate is `Exact`, and otherwise lists the files that are missing or wrong. Together they are at least as strict as the numeric comparisons they replace, and stricter where a name only resembles an expected one.

Text mode needs a little care, because the received bytes are not the bytes that were sent. The present loop applies `AsText` to each file as it is compared. I convert a copy of the batch once before the inspection, so `Inspect` knows nothing about modes and simply compares against what it is given. The reported offsets then refer to the expected received content, which is what someone reading a text-mode failure wants.

The stop test covers a batch whose large first file is the one being interrupted. `StopPartWay` fires once the position is past 100000 bytes, so the stop always falls in a file larger than that. Nothing exercises a stop after another file has already gone through, even though the rule that neither the file under way nor the rest of the batch is kept applies there equally. I turn the loop over both ends into a helper that takes the index of the file under way, and call it from the existing test and from a new one.

In the new case, a file of 5000 bytes comes first, then one of `1 << 20` bytes, then an empty file and one of 700 bytes. The stop must fall in `f1`, since `f0` never reaches the limit. I require `f1`, `f2` and `f3` to be missing, and nothing wrong or foreign to be in the folder. The empty file is there on purpose: a receiver that carried on after the stop would create it with hardly any traffic.

I deliberately do not demand that `f0` is still there. It is probably kept, because it was complete before the stop, but the rule stated in the test only speaks of the file under way and those after it. If `f0` is present, `KeptOnlyExactFiles` still insists that it is exact. For the original batch the index is 0, so all of its files must be missing, which is the same demand that the sum of the three counters being zero makes.

In the noisy test, a loss in a single run is allowed and only the number of whole runs per row is checked. There I keep the message of `CarriedWholeBatch` for each seed that loses files and attach the collected text to the `mostlyWhole` check. If a row needs 3 whole runs and gets 2, the output names the seeds and the files they lost instead of just the two numbers. Since the ends take turns on a simulated clock, a named seed is a useful starting point for repeating the failure.

The text-mode test also gets a small tightening. Its run without the option only checks that one file is exact, so a timed-out run or an extra file in the folder would go unnoticed there. It now gets the same checks as the text run beside it. I leave the entries' return codes unchecked in that test, because the generic calls may report a file count on success, and the present test does not state which value to expect. No test is renamed, and the batches and line settings of the existing cases stay as they are.

@@ -4,7 +4,9 @@
 // that is kept is the exact file, and nothing else is left in the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,12 +24,66 @@
 using namespace test;
 using Batch = std::vector<FileBytes>;
 
+// What became of one file of the batch at the receiving end.
+enum class Fate { Missing, Exact, Wrong };
+
 struct Outcome {
     host::LinkResult result;
-    int exact = 0;     // files received equal to what was expected
-    int wrong = 0;     // files kept that differ: never allowed
-    int strangers = 0; // anything else left in the folder: never allowed
+    std::vector<Fate> fates; // one for each file of the batch, in its order
+    // One text for each kept file that differs and for anything else left
+    // in the folder: never allowed.
+    std::vector<std::string> problems;
 };
+
+// The name the batch's file number i is sent under.
+std::string BatchName(std::size_t i) { return "f" + std::to_string(i); }
+
+// How a kept file differs from the bytes it should hold.
+std::string Difference(const FileBytes &got, const FileBytes &want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", first difference at offset " + std::to_string(at - got.begin());
+}
+
+// Compare what the receive folder holds with the files expected there.  The
+// folder goes with the run, so all that a failure should tell is noted here.
+void Inspect(const std::string &folder, const Batch &expected, Outcome &run) {
+    run.fates.assign(expected.size(), Fate::Missing);
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        std::size_t i = 0;
+        while (i < expected.size() && name != BatchName(i)) ++i;
+        if (i == expected.size() || !entry.is_regular_file()) {
+            run.problems.push_back("stranger in the folder: " + name);
+            continue;
+        }
+        const FileBytes got = ReadFileBytes(entry.path().string());
+        if (got == expected[i]) {
+            run.fates[i] = Fate::Exact;
+            continue;
+        }
+        run.fates[i] = Fate::Wrong;
+        run.problems.push_back(name + " differs: " + Difference(got, expected[i]));
+    }
+}
+
+// Holds when the folder has nothing in it but exact files of the batch.
+::testing::AssertionResult KeptOnlyExactFiles(const Outcome &run) {
+    if (run.problems.empty()) return ::testing::AssertionSuccess();
+    std::string all;
+    for (const std::string &problem : run.problems) all += "\n  " + problem;
+    return ::testing::AssertionFailure() << all;
+}
+
+// Holds when every file of the batch arrived exact; else names the others.
+::testing::AssertionResult CarriedWholeBatch(const Outcome &run) {
+    std::string lost;
+    for (std::size_t i = 0; i < run.fates.size(); ++i)
+        if (run.fates[i] != Fate::Exact)
+            lost += " " + BatchName(i) + (run.fates[i] == Fate::Wrong ? " (wrong)" : " (missing)");
+    if (lost.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not carried:" << lost;
+}
 
 enum class Route { Entries, Generic };
 
@@ -56,7 +112,7 @@
     for (std::size_t i = 0; i < batch.size(); ++i)
         names +=
             "\"" +
-            tree.File("out/f" + std::to_string(i), std::string(batch[i].begin(), batch[i].end())) +
+            tree.File("out/" + BatchName(i), std::string(batch[i].begin(), batch[i].end())) +
             "\"";
     fs::create_directories(tree.Path("in"));
     config.b.receiveFolder = tree.Path("in/");
@@ -81,19 +137,10 @@
             }
             return KermitReceiveWithOptions(port, nullptr, nullptr, mode, 0);
         });
-    for (const auto &entry : fs::directory_iterator(tree.Path("in"))) {
-        const std::string name = entry.path().filename().string();
-        std::size_t i = batch.size();
-        if (name.size() > 1 && name[0] == 'f' &&
-            name.find_first_not_of("0123456789", 1) == std::string::npos)
-            i = std::stoul(name.substr(1));
-        if (i >= batch.size() || !entry.is_regular_file()) {
-            ++run.strangers;
-            continue;
-        }
-        const FileBytes want = text ? AsText(batch[i]) : batch[i];
-        ++(ReadFileBytes(entry.path().string()) == want ? run.exact : run.wrong);
-    }
+    Batch expected = batch;
+    if (text)
+        for (FileBytes &data : expected) data = AsText(data);
+    Inspect(tree.Path("in"), expected, run);
     return run;
 }
 
@@ -118,14 +165,15 @@
     EXPECT_FALSE(run.result.timedOut);
     EXPECT_EQ(run.result.a, 0);
     EXPECT_EQ(run.result.b, 0);
-    EXPECT_EQ(run.exact, static_cast<int>(batch.size()));
-    EXPECT_EQ(run.wrong + run.strangers, 0);
+    EXPECT_TRUE(CarriedWholeBatch(run));
+    EXPECT_TRUE(KeptOnlyExactFiles(run));
 }
 
 // A user's stop on either end ends the batch with both entries returning
 // 0, and neither the file under way nor the rest of the batch is kept.
-TEST(KermitLinkPair, AStopOnEitherEndKeepsNoPartOfTheBatch) {
-    const Batch batch = {RandomBytes(1 << 20, 11), RandomBytes(5000, 12)};
+// `underWay` is the batch's first file long enough for StopPartWay; a file
+// finished before it may stay, but only as the exact file.
+void ExpectStopKeepsNothingFrom(std::size_t underWay, const Batch &batch) {
     for (int end : {1, 0}) {
         SCOPED_TRACE(end == 1 ? "sender stops" : "receiver stops");
         gStoppingEnd = end;
@@ -136,8 +184,21 @@
         EXPECT_FALSE(run.result.timedOut);
         EXPECT_EQ(run.result.a, 0);
         EXPECT_EQ(run.result.b, 0);
-        EXPECT_EQ(run.exact + run.wrong + run.strangers, 0);
-    }
+        EXPECT_TRUE(KeptOnlyExactFiles(run));
+        for (std::size_t i = underWay; i < run.fates.size(); ++i)
+            EXPECT_TRUE(run.fates[i] == Fate::Missing) << BatchName(i) << " was kept";
+    }
+}
+
+TEST(KermitLinkPair, AStopOnEitherEndKeepsNoPartOfTheBatch) {
+    ExpectStopKeepsNothingFrom(0, {RandomBytes(1 << 20, 11), RandomBytes(5000, 12)});
+}
+
+// The empty file after the stopped one would cost a receiver that carried
+// on next to nothing to create.
+TEST(KermitLinkPair, AStopInALaterFileKeepsNothingFromThatFileOn) {
+    ExpectStopKeepsNothingFrom(
+        1, {RandomBytes(5000, 12), RandomBytes(1 << 20, 11), {}, RandomBytes(700, 13)});
 }
 
 TEST(KermitLinkPair, TextModeSendsLineEndsAsCrLfThroughEitherRoute) {
@@ -151,12 +212,14 @@
         config.deadlineMs = 60000;
         const Outcome text = Transfer(batch, config, true, route);
         EXPECT_FALSE(text.result.timedOut);
-        EXPECT_EQ(text.exact, 3);
-        EXPECT_EQ(text.wrong + text.strangers, 0);
-        // Without the option the same files arrive unchanged.
+        EXPECT_TRUE(CarriedWholeBatch(text));
+        EXPECT_TRUE(KeptOnlyExactFiles(text));
+        // Without the option the file with line ends arrives unchanged.
         const Outcome binary =
             Transfer({FileBytes(lines.begin(), lines.end())}, config, false, route);
-        EXPECT_EQ(binary.exact, 1);
+        EXPECT_FALSE(binary.result.timedOut);
+        EXPECT_TRUE(CarriedWholeBatch(binary));
+        EXPECT_TRUE(KeptOnlyExactFiles(binary));
     }
 }
 
@@ -193,20 +256,24 @@
             line->dropRate = 5e-5;
         }
         const Batch &batch = c.batch;
-        const int n = static_cast<int>(batch.size());
         int whole = 0;
+        std::string losses; // what each run that was not whole has lost
         for (config.seed = 1; config.seed <= c.runs; ++config.seed) {
             SCOPED_TRACE(config.seed);
             const Outcome run = Transfer(batch, config);
             ASSERT_FALSE(run.result.timedOut);
             EXPECT_EQ(run.result.a, 0);
             EXPECT_EQ(run.result.b, 0);
-            EXPECT_EQ(run.wrong, 0) << "a kept file differs";
-            EXPECT_EQ(run.strangers, 0) << "something incomplete stayed";
-            whole += run.exact == n;
-            runsWithLosses += run.exact < n;
-        }
-        EXPECT_GE(whole, c.mostlyWhole);
+            EXPECT_TRUE(KeptOnlyExactFiles(run));
+            const ::testing::AssertionResult carried = CarriedWholeBatch(run);
+            if (carried) {
+                ++whole;
+                continue;
+            }
+            ++runsWithLosses;
+            losses += "\n  seed " + std::to_string(config.seed) + ": " + carried.message();
+        }
+        EXPECT_GE(whole, c.mostlyWhole) << "runs with losses:" << losses;
     }
     // The heaviest noise must really have cost files, or the rows above
     // tested nothing but clean runs.
